The settings rewrite fuzz target makes a single rewrite per input, so it never changes the settings file twice in one run, as a user does who toggles the labels back or sets the minutes again. It also accepts a label toggle that changes nothing, because it only compares the file with whatever the toggle left in memory. One input should be able to drive a short series of mixed rewrites, with the present checks applied after each, and a toggle that keeps the label style should count as a fault. Inputs already saved should keep their first rewrite.

Today the target writes the fuzzed bytes after the first three to the settings file and reads the settings. It then makes exactly one rewrite, chosen by `data[0] & 1`: the label toggle when the bit is set, otherwise a save of new blackout minutes. After that it reads the file again, compares the values and removes the file. Nothing in that flow lets a second rewrite meet the file that the first one produced.

That matters because both rewrites change only a small part of the file: the settings header says they change the first two characters of one line and leave every other line as it was. A fuzzer could in theory invent a file that looks like the result of an earlier rewrite, but it cannot make the program perform two rewrites in one run. A fault that only appears on the second rewrite, such as something kept over from the first, is therefore out of reach.

The second weakness is in the toggle branch. `digits` is taken from `settings.label_style` after the toggle, and the file is then required to agree with it. If the toggle did nothing at all, memory and file would still agree and the check would pass. The header promises that the toggle flips between letter and digit labels, with values greater than 0 meaning digits, so I can compare `digits` with `before.label_style > 0` and report a fault when they are equal. I compare the style and not the exact number, because a fuzzed file may hold any value on either side of that boundary.

For the series, I move the body of the single rewrite into `check_rewrite`, which takes the settings read before it and returns the settings read after it. The entry point feeds each result into the next call. The alternative is a loop around the whole branch inside the entry point, but that nests the checks one level deeper and mixes the input format with the properties being checked. With the function, each step has the same meaning as the single step has now, only starting from a file the program has already changed. Because `check_rewrite` ends with a fresh `read_back()`, the program's settings match the file when the next step begins.

I want to keep the three leading bytes, so that the file contents still start at offset 3 and saved inputs stay useful. The top two bits of the first byte give the number of rewrites, `1 + (data[0] >> 6)`, which is one to four. Bit 0 still selects the first rewrite, and bits 1 to 3 select the later ones. An input whose first byte is below 0x40 makes one rewrite as before, and a higher first byte makes the same first rewrite and then continues.

Repeating the same minutes text at every step would be a poor test, so every second step takes `data[1]` and `data[2]` in the opposite order. The existing rules for control characters then apply to the new positions. Take the bytes 0x40, 0x15 and 0x31. Today they save "51" once. With the series they save "51", and then 0x31 comes first and 0x15 ends the text, so the second save is "1". The value read back must then be the one that save set, even though a longer number stood there before.

For the toggle, take a first byte of 0x43 and a file whose third line starts with "00". Today that is one toggle, to "90". With the series it is two, to "90" and back to "00", and each one has to flip the style. If the toggle left the style at 0, today's checks would accept it, while the new comparison finds `digits` false on both sides and aborts.

The drive count and the Num Lock mode are compared after each step with the values before that step, so a drift anywhere in the series is caught where it happens. The report text speaks of "the rewrite", which is no longer accurate when there may be four, so I reword it and make clear that the size is that of the starting file. The comment at the top of the target also has to describe the series.

@@ -1,5 +1,6 @@
-// Any settings file, then the label toggle or a new number of blackout minutes: reading the file
-// again gives the new value, and every other value as it was.
+// Any settings file, then one to four rewrites in a row, each the label toggle or a new number of
+// blackout minutes: after each, reading the file again gives the new value, and every other value
+// as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,39 @@
 }
 
 [[noreturn]] void wrong(const char* what, const std::string& file) {
-  std::fprintf(stderr, "%s after the rewrite of a file of %zu bytes\n", what, file.size());
+  std::fprintf(stderr, "%s after a rewrite of a file of %zu bytes at the start\n", what, file.size());
   std::abort();
+}
+
+// Makes the rewrite with this number, from 0, as the first three bytes of data ask, and checks it
+// against the settings read before it. Returns the settings read after it.
+Settings check_rewrite(const uint8_t* data, int number, const Settings& before,
+                       const std::string& file) {
+  if (((data[0] >> number) & 1) != 0) {
+    kestro::shell::toggle_label_style();
+    // The file gets "90" or "00": digits or letters, as the toggle chose.
+    const bool digits = settings.label_style > 0;
+    if (digits == (before.label_style > 0)) wrong("the toggle kept the label style", file);
+    const Settings after = read_back();
+    if ((after.label_style > 0) != digits) wrong("the labels are not the toggled ones", file);
+    if (after.blackout_minutes != before.blackout_minutes) wrong("the minutes changed", file);
+  } else {
+    // What the minutes field can hold: one or two characters, none of them control characters.
+    // Every second rewrite takes the two bytes the other way round.
+    const uint8_t first = data[1 + number % 2];
+    const uint8_t second = data[2 - number % 2];
+    char text[3] = {static_cast<char>(first < 0x20 ? first + 0x20 : first),
+                    static_cast<char>(second < 0x20 ? 0 : second), 0};
+    kestro::shell::save_blackout_minutes(text);
+    const int16_t wanted = settings.blackout_minutes;
+    const Settings after = read_back();
+    if (after.blackout_minutes != wanted) wrong("the minutes are not the new ones", file);
+    if (after.label_style != before.label_style) wrong("the label style changed", file);
+  }
+  const Settings after = read_back();
+  if (after.search_drives != before.search_drives) wrong("the drive count changed", file);
+  if (after.numlock_mode != before.numlock_mode) wrong("the Num Lock mode changed", file);
+  return after;
 }
 
 }  // namespace
@@ -47,27 +79,13 @@
   const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string path = kestro::fuzzing::scratch_folder() + "/kestro.mcf";
   kestro::fuzzing::write_file(path, file);
-  const Settings before = read_back();
-  if ((data[0] & 1) != 0) {
-    kestro::shell::toggle_label_style();
-    // The file gets "90" or "00": digits or letters, as the toggle chose.
-    const bool digits = settings.label_style > 0;
-    const Settings after = read_back();
-    if ((after.label_style > 0) != digits) wrong("the labels are not the toggled ones", file);
-    if (after.blackout_minutes != before.blackout_minutes) wrong("the minutes changed", file);
-  } else {
-    // What the minutes field can hold: one or two characters, none of them control characters.
-    char text[3] = {static_cast<char>(data[1] < 0x20 ? data[1] + 0x20 : data[1]),
-                    static_cast<char>(data[2] < 0x20 ? 0 : data[2]), 0};
-    kestro::shell::save_blackout_minutes(text);
-    const int16_t wanted = settings.blackout_minutes;
-    const Settings after = read_back();
-    if (after.blackout_minutes != wanted) wrong("the minutes are not the new ones", file);
-    if (after.label_style != before.label_style) wrong("the label style changed", file);
+  // The top two bits of the first byte give the number of rewrites, one to four; its bits from
+  // the lowest up say which of them toggle the labels.
+  const int rewrites = 1 + (data[0] >> 6);
+  Settings before = read_back();
+  for (int number = 0; number < rewrites; ++number) {
+    before = check_rewrite(data, number, before, file);
   }
-  const Settings after = read_back();
-  if (after.search_drives != before.search_drives) wrong("the drive count changed", file);
-  if (after.numlock_mode != before.numlock_mode) wrong("the Num Lock mode changed", file);
   std::remove(path.c_str());
   return 0;
 }
